The navigation tests cannot script a control being disabled, so nothing checks where Tab and Shift+Tab go when the controls next to the page border are unavailable. Please cover both directions with the last outer stop before the page and the first stop inside it disabled. Keyboard users must still get across the border without landing on a disabled control or getting stuck.

COuter has one step helper of its own, FocusOn, which looks up a control by id inside a given parent and focuses it. It has no counterpart that changes a control's state, so a script can move the focus but has no named step for making a stop unavailable. The border between the outer dialog and the page is where this matters most. There the search for the next stop has to leave one parent window and enter another, and a disabled control on either side forces it to continue past its first candidate.

I want a Disable step that takes the same arguments as FocusOn, a parent and an id. A test could write the lambda inline through Then, but two tests need it for two parents each, and a helper keeps those scripts readable. Running it as a step is also necessary: the windows do not exist while the script is being put together, so GetDlgItem can only find the control once the modal loop is running. Like FocusOn, it captures parent by reference. That is safe here because both the dialog and its m_page outlive DoModal.

CWnd::EnableWindow is the alternative. The framework uses it to pass the focus on when a focused control is being disabled. These scripts disable controls that do not have the focus, because the dialog probably starts on IDC_OUTER_FIRST, so the plain Win32 call is enough and matches how FocusOn calls ::SetFocus. The case of disabling the focused control is a different behaviour, and I keep it out of these tests.

I disable IDCANCEL in the outer dialog and IDC_INNER_FIRST in the page, because they are neighbours across the border in the tab order. With both enabled, Tab from IDC_OUTER_LAST goes to IDCANCEL. With both disabled, the same press has to land on IDC_INNER_BUTTON, so one key press skips a stop on each side. In the other direction, Shift+Tab from IDC_INNER_BUTTON normally reaches IDC_INNER_FIRST and now has to reach IDC_OUTER_LAST. Disabling only one of the two would leave one side of the crossing unchecked.

The tests should pin down the whole cycle, not just the one crossing. Five stops remain, so five presses with a note before each and one note at the end give six ids, and the last must equal the first. A search that stops at the border or lands on a disabled control would change that list. Checking for scriptEnded as well confirms that the script ran to its end. That the navigation skips disabled controls is my inference from the standard dialog behaviour in Win32, which the framework's input handling probably relies on.

@@ -47,6 +47,12 @@
         // control with that id inside parent.
         return Then([&parent, id] { ::SetFocus(::GetDlgItem(parent, id)); });
     }
+    CScriptDialog& Disable(CWnd& parent, int id)
+    {
+        // As in FocusOn, parent must outlive the step. The control should not have the focus,
+        // because this call does not pass the focus on.
+        return Then([&parent, id] { ::EnableWindow(::GetDlgItem(parent, id), FALSE); });
+    }
     CPage m_page;
     int m_lastPushed = 0;
 
@@ -83,6 +89,35 @@
     EXPECT_EQ(scriptEnded, dialog.DoModal());
     EXPECT_EQ((Ids{IDC_OUTER_FIRST, IDC_INNER_LAST, IDC_INNER_LINES, IDC_INNER_BUTTON, IDC_INNER_FIRST,
                    IDCANCEL, IDC_OUTER_LAST, IDC_OUTER_FIRST}),
+              dialog.m_focusIds);
+}
+
+TEST(Navigation, TabSkipsDisabledControlsAtTheBorder)
+{
+    COuter dialog;
+    // The last stop before the page and the first one in it are disabled; five stops remain.
+    dialog.Disable(dialog, IDCANCEL);
+    dialog.Disable(dialog.m_page, IDC_INNER_FIRST);
+    for (int i = 0; i < 5; ++i)
+        dialog.NoteFocus().PressKey(VK_TAB);
+    dialog.NoteFocus();
+    EXPECT_EQ(scriptEnded, dialog.DoModal());
+    EXPECT_EQ((Ids{IDC_OUTER_FIRST, IDC_OUTER_LAST, IDC_INNER_BUTTON, IDC_INNER_LINES, IDC_INNER_LAST,
+                   IDC_OUTER_FIRST}),
+              dialog.m_focusIds);
+}
+
+TEST(Navigation, ShiftTabSkipsDisabledControlsAtTheBorder)
+{
+    COuter dialog;
+    dialog.Disable(dialog, IDCANCEL);
+    dialog.Disable(dialog.m_page, IDC_INNER_FIRST);
+    for (int i = 0; i < 5; ++i)
+        dialog.NoteFocus().PressShiftTab();
+    dialog.NoteFocus();
+    EXPECT_EQ(scriptEnded, dialog.DoModal());
+    EXPECT_EQ((Ids{IDC_OUTER_FIRST, IDC_INNER_LAST, IDC_INNER_LINES, IDC_INNER_BUTTON, IDC_OUTER_LAST,
+                   IDC_OUTER_FIRST}),
               dialog.m_focusIds);
 }
 
